The six-byte real tests barely check products and quotients whose exponent lands next to the smallest or largest one. The randomised comparison against the reference arithmetic draws mostly mid-range exponents, so a multiply or divide that goes wrong only at the edge between a valid value and zero, or between a valid value and fault 205, could pass unnoticed. Let the randomised comparison also be run with operands whose product or quotient falls at either end of the exponent range, and pin a few exact results there. The existing mid-range comparison must keep its operands and its number of pairs.

The randomised comparison is the strongest check this test file has, because it holds the fast arithmetic against the step-by-step reference on two million operand pairs. Its value depends entirely on which operands `OperandSource` produces. `Next()` takes the first exponent from 70 to 190 in 63 draws out of 64, and from the whole range 1 to 255 in the remaining one. The comment explains why: faults are slow to raise, so they are kept rare.

That choice suits sums, whose interesting cases depend on the gap between the exponents. It suits products and quotients much less. Before normalisation, a product has exponent first + second - 129 and a quotient has first - second + 129. The class comment promises equal and nearly equal exponents and gaps around 40, so most quotients end up somewhere near 89 to 169. To bring a quotient to exponent 1 or 255, the operands have to be about 126 to 128 places apart, and this mix does not aim for that.

The ends matter because `Finish` in the arithmetic decides there between three outcomes: an ordinary value, zero below exponent 1, and fault 205 above exponent 255. The decision is made on the packed result after rounding, so a rounding carry can still move a result across the boundary. An error of one place there would be invisible in the middle of the range.

The hand-written cases near these lines touch the ends only lightly. `smallest * D(1.0)` and `largest * D(1.0)` are exact products that need no rounding at all, and `D(1e-300)` is far below the range rather than beside it. None of them shows what happens when rounding itself carries a result over the edge.

I want a second exponent mode on `OperandSource`, chosen in the constructor and defaulting to the present mix. The alternative is to widen the range in `Next()`, but that would shift the whole random sequence, spend fewer pairs on the mid-range, and still hit the boundary only by luck. A separate generator class would have to repeat the fraction mix, and that mix is just what I want to reuse, since short and nearly all-ones fractions produce the delicate roundings.

In the new mode I choose the result exponent first and work back to the operands. At the low end it is drawn from -1 to 2, at the high end from 254 to 257, so both sides of each boundary appear even after normalisation moves a product up or a quotient down by one place. The second exponent then follows from whether the pair is aimed at the product or the quotient. With a first exponent of 200 and a result exponent of 256, the product needs 185 as its partner and the quotient needs 73.

The first exponent has to be limited so that the partner is always a real exponent. With 1 to 125 at the low end and 131 to 255 at the high end, the partner stays between 3 and 255 in every combination. That means no clamping, which would quietly pull pairs away from the boundary, and no accidental zero operand.

The default mode must stay as it is. `Next()` tests the mode before it draws anything, so a mid-range source with seed `0x5EED` consumes the engine in the same order as today and yields the same pairs. The existing test keeps its two million pairs as well.

The comparison loop moves into a helper that takes a source and a number of pairs, so both tests make the same four checks and stop after the same ten mismatches. For the range ends I settle on 100,000 pairs. Many of these pairs overflow by design, and each such fault is raised once by the fast code and once by the reference, so a run of two million would be needlessly slow, while 100,000 still visits each end tens of thousands of times.

Random agreement alone does not say what the right answer is, so I also want exact cases. A fraction of `kAllOnes - 1` stands for 2 - 2 ulp, and multiplied by 1 + 1 ulp it gives 2 - 2^-77, which rounds up to 2. With exponents 64 and 65 the product starts at exponent 0, and the rounding carry lifts it to exactly `smallest`. Replace the second factor by a plain power of two and there is no carry, so the result is zero. The negative version should give the negative smallest value, which also checks that the sign survives the carry.

At the top, the same fractions with exponents 192 and 192 start at exponent 255, and the carry pushes the product to 256, so fault 205 is expected at the `RealArithmetic` site. With a zero fraction in the second factor, the product stays at exponent 255 with fraction `kAllOnes - 1`. These two cases differ by a single ulp in one operand and pin the boundary from both sides.

Quotients cross the edge by normalisation instead. A divisor of 1 + 1 ulp turns a power of two into 2 - 2 ulp one place lower, so exponent 2 divided by it gives exponent 1 with fraction `kAllOnes - 1`, while `smallest` divided by it falls to zero. At the top, exponent 255 with a zero fraction overflows when divided by 0.5, but divided by 0.5 plus one ulp it drops back to exponent 255. The expected values follow from the documented rule of rounding the exact result to nearest, so they do not depend on how `Divide` is written inside.

@@ -182,6 +182,15 @@
   EXPECT_TRUE((Make(1, false, 1) - smallest).IsZero());
   EXPECT_TRUE(D(1e-300).IsZero());
   EXPECT_EQ(smallest * D(1.0), smallest);
+  // (2 - 2 ulp) * (1 + 1 ulp) = 2 - 2^-77 rounds up to 2: the carry lifts a
+  // product of exponent 0 to the smallest value. Without it the result is 0.
+  const Real48 just_below_a_power = Make(64, false, kAllOnes - 1);
+  EXPECT_EQ(just_below_a_power * Make(65, false, 1), smallest);
+  EXPECT_EQ(just_below_a_power * Make(65, true, 1), Make(1, true, 0));
+  EXPECT_TRUE((just_below_a_power * Make(65, false, 0)).IsZero());
+  // A power of two over 1 + 1 ulp is 2 - 2 ulp, one place lower.
+  EXPECT_EQ(Make(2, false, 0) / Make(0x81, false, 1), Make(1, false, kAllOnes - 1));
+  EXPECT_TRUE((smallest / Make(0x81, false, 1)).IsZero());
 }
 
 TEST(Real48Test, GivenArithmeticFaultsWhenRaisedThenCodeAndSiteMatch) {
@@ -195,6 +204,16 @@
   ExpectFault([&] { Real48() / Real48(); }, platform::kErrorDivisionByZero, FaultSite::RealDivide);
   // Just under the top: half an ulp below 2^127 stays in range after rounding down.
   EXPECT_EQ(largest * D(1.0), largest);
+  // (2 - 2 ulp) * (1 + 1 ulp) rounds up to 2 and so past the largest
+  // exponent; times a plain power of two it stays in range.
+  const Real48 just_below_a_power = Make(192, false, kAllOnes - 1);
+  ExpectFault([&] { just_below_a_power * Make(192, false, 1); }, platform::kErrorFloatingOverflow,
+              FaultSite::RealArithmetic);
+  EXPECT_EQ(just_below_a_power * Make(192, false, 0), Make(0xFF, false, kAllOnes - 1));
+  // 2^126 / 0.5 is too large; one ulp more in the divisor brings it back.
+  const Real48 top_power = Make(0xFF, false, 0);
+  ExpectFault([&] { top_power / D(0.5); }, platform::kErrorFloatingOverflow, FaultSite::RealArithmetic);
+  EXPECT_EQ(top_power / Make(0x80, false, 1), Make(0xFF, false, kAllOnes - 1));
 }
 
 TEST(Real48Test, GivenMixedSignsWhenComparedThenOrderedByValue) {
@@ -315,12 +334,18 @@
 
 // Operands that reach the interesting cases often: fractions with few
 // significant bits (so halfway products and sums are common), all-ones
-// fractions, equal and nearly equal exponents and gaps around 40.
+// fractions, equal and nearly equal exponents and gaps around 40. With
+// ResultAtRangeEnds the exponents are paired instead so that the product or
+// the quotient lands beside the smallest or the largest exponent.
 class OperandSource {
  public:
-  explicit OperandSource(std::uint64_t seed) : engine_(seed) {}
+  enum class Exponents { MidRange, ResultAtRangeEnds };
+
+  explicit OperandSource(std::uint64_t seed, Exponents exponents = Exponents::MidRange)
+      : engine_(seed), exponents_(exponents) {}
 
   std::pair<Real48, Real48> Next() {
+    if (exponents_ == Exponents::ResultAtRangeEnds) return NextAtRangeEnds();
     // Mostly mid-range, so that faults (slow to raise) stay rare.
     const int first_exponent = static_cast<int>(Uniform(0, 63) == 0 ? Uniform(1, 255) : Uniform(70, 190));
     int gap = 0;
@@ -341,6 +366,20 @@
     return std::uniform_int_distribution<std::uint64_t>(low, high)(engine_);
   }
 
+  std::pair<Real48, Real48> NextAtRangeEnds() {
+    // Before normalisation a product has exponent first + second - 129 and a
+    // quotient first - second + 129. The first exponent is drawn so that the
+    // second stays within 1..255 for both.
+    const bool top = Uniform(0, 1) != 0;
+    const int first_exponent = static_cast<int>(top ? Uniform(131, 255) : Uniform(1, 125));
+    const int result_exponent = static_cast<int>(Uniform(0, 3)) + (top ? 254 : -1);
+    const bool for_product = Uniform(0, 1) != 0;
+    const int second_exponent =
+        for_product ? result_exponent + 129 - first_exponent : first_exponent + 129 - result_exponent;
+    return {Make(first_exponent, Uniform(0, 1) != 0, Fraction()),
+            Make(second_exponent, Uniform(0, 1) != 0, Fraction())};
+  }
+
   std::uint64_t Fraction() {
     const std::uint64_t bits = Uniform(0, kAllOnes);
     switch (Uniform(0, 4)) {
@@ -352,13 +391,14 @@
   }
 
   std::mt19937_64 engine_;
+  Exponents exponents_;
 };
 
-TEST(Real48Test, GivenMillionsOfOperandPairsWhenComputedFastAndByReferenceThenBitsAgree) {
-  OperandSource source(0x5EED);
-  constexpr int kPairs = 2'000'000;
+// Holds the four operations against the reference on so many pairs from the
+// source, giving up after ten mismatches.
+void ExpectAgreementWithReference(OperandSource source, int pairs) {
   int mismatches = 0;
-  for (int i = 0; i < kPairs && mismatches < 10; ++i) {
+  for (int i = 0; i < pairs && mismatches < 10; ++i) {
     const auto [a, b] = source.Next();
     const auto check = [&](const char* name, Outcome fast, Outcome slow) {
       if (fast == slow) return;
@@ -376,4 +416,13 @@
   }
 }
 
+TEST(Real48Test, GivenMillionsOfOperandPairsWhenComputedFastAndByReferenceThenBitsAgree) {
+  ExpectAgreementWithReference(OperandSource(0x5EED), 2'000'000);
+}
+
+TEST(Real48Test, GivenProductsAndQuotientsAtTheEndsOfTheRangeWhenComputedFastAndByReferenceThenBitsAgree) {
+  // Fewer pairs: many of these overflow, and faults are slow to raise.
+  ExpectAgreementWithReference(OperandSource(0x5EED, OperandSource::Exponents::ResultAtRangeEnds), 100'000);
+}
+
 }  // namespace
